The document tests leave some evaluation failures unchecked. The result of `Eval::send` is thrown away in the conversation test, so a send that reports an error to the component goes unnoticed. I want the tests to pin down what a component gets when its send fails while the script is still running, and that another evaluation is not affected. They should also pin down what `join_as` gives when the script fails, when the page lets the query go, and when there is no document. Components choose their reaction from these errors.

The starting point is `converse`, which calls `(void)e.send(41)`. `Eval::send` returns an `EvalResult<kv::Unit>`, and the cast drops it. The test then looks at `evaluation.received()` and finds 41, which shows that the value arrived but not what the component was told. If `send` recorded the value and still returned an error, the present checks around that line would pass.

`Outcome` has the same gap. It holds `messages` and `result`, so a coroutine can report what it received and how the script ended, but it has no place for the answers to its own sends. I give it a `sends` vector of `EvalResult<kv::Unit>`, filled in the order of the calls. A vector suits this better than a single flag, because the interesting scenario has one send that works and a later one that does not, and the test must tell them apart.

With that member in place, `converse` pushes the result of `e.send(41)` into `out->sends`. The test that drives it then asserts that there is one entry and that it is ok. That check belongs directly after the one on `received()`, since the send happens before the coroutine's first await and has therefore finished by then. For the value 41, the present lines confirm only the recorded value. The new ones confirm both the recorded value and the success reported for it.

The failing send needs its own test. `FakeDocument::Evaluation` already offers `fail_sends`, which makes every later value from the component fail with a given text, as a send to a page that has gone does. That is the right tool, because it changes the sending direction and leaves the test free to keep sending messages and to finish the script. Calling `drop` instead would end the messages and the result as well, and the test could no longer show that a failed send stands on its own.

The coroutine must stop between a good send and a bad one, or the test has no moment to step in. `send_twice` therefore sends 1, waits in `recv`, sends 2, and finally waits in `join`. The test calls `fail_sends` while the coroutine is parked in `recv`, then sends "next" from the page's side to release it. I prefer this to setting the error before the coroutine starts, because the first send then proves that the channel worked before it broke.

Followed with values, the broken conversation looks like this. The send of 1 gives an ok result. After `fail_sends("the page is gone")` and the message "next", the send of 2 gives an error of kind `Communication` with the text "the page is gone". The kind follows from the meaning of `Communication` in `EvalError`, which covers a page or a channel that failed, with the text saying how. Nothing decodes a value here and the runtime has a document, so neither of the other two kinds fits.

I run a second conversation in the same test, in the same app. The send error is stored in each `Evaluation`, so breaking the first must not touch the second. For the second evaluation I expect the send of 2 to be ok and `received()` to equal 1, 2 in order. Without this companion, an error kept for the whole document by mistake would pass the test.

The two coroutines are spawned one after the other with an update after each. Spawning both before a single update would make the match between coroutine and index depend on the order in which the executor starts tasks. The header does say that tasks are woken and resumed, but I do not want this test to rest on their order. With the extra update, index 0 is the broken evaluation and index 1 is the whole one.

The same test then finishes both scripts with "end". Both outcomes must hold the message "next" and an ok result with the value "end". This matters to a component that sends a value, sees the error and still wants the script's answer, because a failed send should not cost it the result. I do not check what `received()` holds for the refused value, because the comment on `fail_sends` promises the error and does not settle whether the value is recorded.

The other gap concerns `join_as`. It awaits `join`, returns the error of `join` unchanged when there is one, and turns only an exception from the decoding into `Deserialize`. The existing tests check the result of a failed script only through the untyped `join`. A version of `join_as` that reported each failure as `Deserialize` would tell the component that the page had answered with the wrong shape, when in fact it had not answered at all.

I cover this with a small table of ways in which the page can end the query. When the script fails with "Error running JS: 1", the typed result must carry the text `Error receiving query result: "Error running JS: 1"`. When the query is dropped, the text must be "Error receiving query result: oneshot canceled". A third entry sends the array 1, 2.5 as a message and then drops the query. That value would fit `Pair`, but it is a message and not the result, so the outcome is again the canceled text.

The initial value of the typed result deserves some care. If it began as a default `EvalError`, its kind would already be `Communication`, and the check on the kind would pass even if the coroutine stored nothing. I start it as `Deserialize` with the text "pending" instead. The test confirms that this text is still there while the script runs, which also shows that `join_as` waits, and both the kind and the text must change once the page ends the query.

The test without a document needs the opposite start. It currently ends by checking that the untyped outcome has the kind `NoDocument`. I add a typed evaluation on the same `VirtualDom`, beginning with a default error, whose kind is `Communication`. It must become `NoDocument` after `run_until_idle`. A component could use this kind to tell a missing page from a failing script, so the typed path has to preserve it.

I considered folding the script failures into the existing table of typed answers. That table is about values that do or do not fit, and the wrong shape and the missing answer are different questions, so a separate test gives a clearer message when one of them breaks. No existing check is weakened by any of this. The new checks use only the existing interface of the fake document and of `Eval`, so the test file is the only place that has to change.

@@ -21,13 +21,15 @@
 // The result stays empty until join has returned, so has_value() tells a waiting coroutine from
 // one that got an answer or an error.
 struct Outcome {
+    // What the component was told about each of its sends, in order.
+    std::vector<EvalResult<kv::Unit>> sends;
     std::vector<Json> messages;
     std::optional<EvalResult<Json>> result;
 };
 
 Task<void> converse(Outcome* out) {
     Eval e = eval("let x = await dravik.recv(); dravik.send(x + 1); return 'done';");
-    (void)e.send(41);
+    out->sends.push_back(e.send(41));
     auto m = co_await e.recv();
     if (m) out->messages.push_back(*m);
     out->result = co_await e.join();
@@ -41,6 +43,8 @@
     ASSERT_EQ(app.document->evaluations().size(), 1u);
     auto& evaluation = *app.document->evaluations()[0];
     EXPECT_EQ(evaluation.received(), (std::vector<Json>{41}));
+    ASSERT_EQ(out.sends.size(), 1u);
+    EXPECT_TRUE(out.sends[0].ok());
     // Stands in for the script's x + 1: 41 was received, so 42 goes back.
     evaluation.send(42);
     app.update();
@@ -94,6 +98,40 @@
     }
 }
 
+// Without a result there is nothing to decode, so join_as has to hand on the error of join as it
+// is. Deserialize would tell the component that the page had answered.
+TEST(DocumentTest, TypedResultsPassOnTheFailureOfTheScript) {
+    struct Case {
+        void (*end)(FakeDocument::Evaluation&);
+        std::string text;
+    };
+    for (const auto& c : {Case{[](FakeDocument::Evaluation& e) { e.fail("Error running JS: 1"); },
+                               "Error receiving query result: \"Error running JS: 1\""},
+                          Case{[](FakeDocument::Evaluation& e) { e.drop(); },
+                               "Error receiving query result: oneshot canceled"},
+                          // The value would fit, but it is a message and not the result.
+                          Case{[](FakeDocument::Evaluation& e) {
+                                   e.send(Json::array({1, 2.5}));
+                                   e.drop();
+                               },
+                               "Error receiving query result: oneshot canceled"}}) {
+        TestApp app(empty_root);
+        // Starts with the kind that must not come out, so the checks below pass only if the
+        // coroutine really stored the failure.
+        EvalResult<Pair> out = kv::Err<EvalError>{{EvalError::Kind::Deserialize, "pending"}};
+        app.dom.in_scope(app.dom.root_scope(), [&] { spawn(typed(&out)); });
+        app.update();
+        ASSERT_EQ(app.document->evaluations().size(), 1u);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().text, "pending");
+        c.end(*app.document->evaluations()[0]);
+        app.update();
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind, EvalError::Kind::Communication);
+        EXPECT_EQ(out.error().text, c.text);
+    }
+}
+
 // The first join takes the failure and uses up the single result, the second finds nothing left to
 // receive, and recv waits on the separate message channel.
 Task<void> failing(std::vector<EvalResult<Json>>* out) {
@@ -118,6 +156,53 @@
     EXPECT_EQ(out[2].error().text, "Error receiving query result: Receive channel closed");
     for (const auto& r : out)
         EXPECT_EQ(r.error().kind, EvalError::Kind::Communication);
+}
+
+// Waits for a message between its two sends, so the test can break the channel after the first.
+Task<void> send_twice(Outcome* out) {
+    Eval e = eval("await dravik.recv(); dravik.send('next'); await dravik.recv(); return 'end';");
+    out->sends.push_back(e.send(1));
+    auto m = co_await e.recv();
+    if (m) out->messages.push_back(*m);
+    out->sends.push_back(e.send(2));
+    out->result = co_await e.join();
+}
+
+TEST(DocumentTest, AFailedSendIsReportedAndLeavesTheRestWorking) {
+    TestApp app(empty_root);
+    Outcome broken;
+    Outcome whole;
+    // An update after each spawn, so the broken conversation surely holds index 0.
+    app.dom.in_scope(app.dom.root_scope(), [&] { spawn(send_twice(&broken)); });
+    app.update();
+    app.dom.in_scope(app.dom.root_scope(), [&] { spawn(send_twice(&whole)); });
+    app.update();
+    const auto& evaluations = app.document->evaluations();
+    ASSERT_EQ(evaluations.size(), 2u);
+
+    evaluations[0]->fail_sends("the page is gone");
+    for (const auto& evaluation : evaluations)
+        evaluation->send("next");
+    app.update();
+    ASSERT_EQ(broken.sends.size(), 2u);
+    EXPECT_TRUE(broken.sends[0].ok());
+    ASSERT_FALSE(broken.sends[1].ok());
+    EXPECT_EQ(broken.sends[1].error().kind, EvalError::Kind::Communication);
+    EXPECT_EQ(broken.sends[1].error().text, "the page is gone");
+    // The error belongs to one evaluation; the other still takes both values.
+    ASSERT_EQ(whole.sends.size(), 2u);
+    EXPECT_TRUE(whole.sends[1].ok());
+    EXPECT_EQ(evaluations[1]->received(), (std::vector<Json>{1, 2}));
+
+    // Messages and the result come from the page's side, which a failed send does not end.
+    for (const auto& evaluation : evaluations)
+        evaluation->finish("end");
+    app.update();
+    for (auto* out : {&broken, &whole}) {
+        EXPECT_EQ(out->messages, (std::vector<Json>{"next"}));
+        ASSERT_TRUE(out->result && out->result->ok());
+        EXPECT_EQ(out->result->value(), "end");
+    }
 }
 
 Task<void> listen_on(Outcome* out) {
@@ -184,6 +269,13 @@
     dom.run_until_idle();
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->error().kind, EvalError::Kind::NoDocument);
+
+    // A typed join keeps the kind. The default error it starts from is of kind Communication.
+    EvalResult<Pair> typed_out = kv::Err<EvalError>{{}};
+    dom.in_scope(dom.root_scope(), [&] { spawn(typed(&typed_out)); });
+    dom.run_until_idle();
+    ASSERT_FALSE(typed_out.ok());
+    EXPECT_EQ(typed_out.error().kind, EvalError::Kind::NoDocument);
 }
 
 }  // namespace
